The editor menu tests let some faults through. Both count clicks on the expected button only, so an item that also presses another button passes. The state test never looks at the help item. It examines a changed document only after the typing, and it opens a new document when a stored one's row is missing. Make both tests fail when an item reaches any button but its own. In every document state, help should be enabled and show its message. A changed document should be checked before and after the change in the same window, and a missing stored row should fail.

Both tests answer the same question, which is whether a menu item runs its command, and both answer it narrowly. Each one finds the button named by the item's command, disconnects that button's `clicked` handlers, puts a `QSignalSpy` on it and triggers the item. The spy sees one button, so the assertion says that this button was clicked once or not at all. It says nothing about the other push buttons in the window.

That matters because the menus are tables in which a row names the button it clicks, as `EditorWindowConfig` describes. A wiring mistake in the code that runs a command could press the right button and one more. Take an item whose command is `cmdA` and which clicks both `cmdA` and `cmdB`. Today the spy on `cmdA` has size 1, the button is enabled, and the check passes. With the clicks of the whole window recorded, the result is the list `cmdA`, `cmdB` against an expected list of just `cmdA`, and the failure prints both.

I therefore want a recorder for the whole window instead of a spy per item. `ButtonClicks` goes through the window's `QPushButton` children, cuts their `clicked` handlers as the tests already do for single buttons, and connects a lambda that appends the object name. Names are enough, because a command is itself the object name of a button. `take()` hands out what came since the last call and leaves the list empty, so consecutive items do not mix.

I considered keeping `QSignalSpy` and building a list of spies, one per button. That would work, but every trigger would then have to walk all the spies and translate them back into names before a failure could be read. A single ordered list of names is shorter and compares directly with the expectation. The `QSignalSpy` include then has no use left here, while `std::exchange` needs `<utility>`.

The lifetime of the recorder needs a little care. The lambdas capture `this`, so they must not outlive the object. They are connected with `m_context` as the receiver, and `m_context` is declared after `m_names`, so it is destroyed first and takes the connections with it. In the state test the recorder is created after the window pointer in the same loop body, so it goes before the window does. In the first test it lives inside the modal handler.

The trigger and its expectations belong in one function that both tests use. `triggerItem` works out the expected list before triggering: the command if the item is enabled and is not help, otherwise an empty list. It also compares the number of messages shown before and after, allowing one for help and none for anything else. It returns whether a button was clicked, because the first test still collects the captions that clicked nothing.

The first test keeps its comparisons against the button. It still requires that a click happened exactly when the button is enabled, and that the item's enabled state equals the button's. The exact count moves into the list comparison, where a double click on one button gives the name twice and fails. I also want a direct check that the command is not empty. `MenuTable` documents an empty command as one that runs nothing, and saying so at once is clearer than a failure in the button lookup that follows.

The state test has a gap around help. Its first loop skips any item whose command is `HelpCommand`, and its second loop skips it again because no button carries that name. An editor that greyed its help item on a paid document would pass. `MenuTable::follow` is documented to leave items without a control in the state they have, so help should stay enabled throughout. The new helper requires that, and the trigger loop now expects one message from it in each case.

The missing row is a quieter problem. `key()` turns the result of a scalar query into an integer, so a document that is not there gives 0. The request is then built with `c.key <= 0` as its third field, which means a new document. Suppose a stored case finds no row and expects only `mnuSave` disabled, which is also what a new document disables. The test opens a blank window, finds `mnuSave` disabled and passes without ever opening the stored document.

With the change, the same lookup fails in `key()` with the table and the number in the message, because 0 is not greater than 0. The loop also asserts that the case's key is not 0 before it opens anything, so no misleading window is checked afterwards. The third field becomes a comparison with -1, which is the value the comment beside it already gives for new documents. A case keyed -1 and a case with a real key such as 12 both build the same request as before.

For changed documents, the present code types into `txtFields1` first and looks at the items only afterwards. A separate window covers the unchanged state, so nothing follows one window across the change. In the same window I want the names in `unsaved` before the typing and the case's own names after it. For a case that ends with the preview, print and e-mail items disabled, the first look must give `mnuSave` alone and the second must give those three without it. This relies on the typed cases all being new documents, which is how the table defines them.

Because the comparison now runs twice for those cases, its loop should become a helper. `disabledItems` checks each item's enabled and visible state against its button, keeps the exception for `mnuSaleOrder`, and returns the disabled names sorted and joined. `sortedNames` does the same for the expected list. The helper returns a value, so it cannot use `ASSERT_NE` for a missing button. It uses `EXPECT_NE` and moves on to the next item, which still fails the test and reports the remaining items as well.

The order of the steps in the state test has to stay as it is. The window is shown before any look, since `isVisible` is false until then, and the first look at a changed document comes after `show()` as well. The recorder is created only after both looks, because it disconnects the handlers of the whole window. Typing needs the window intact, and I do not want to depend on which of its signals a change passes through.

I am leaving out one tempting extension, which is typing into stored documents and naming the items that this disables. Whether the number box of a paid or closed document accepts input is a rule of the windows that I would have to check first, so an expectation here would be a guess. What these tests should pin down is that an item reaches its own button and no other, that help is always available, that the items move with a change in an open window, and that a stored case really opens a stored document.

@@ -4,9 +4,11 @@
  * the menu bar's titles and item captions with a table, then triggers each item, expecting either
  * a click on the button named by the item's command or a help message. The second test seeds
  * documents in saved, paid, closed and linked states and creates each window through
- * WindowRegistry. It checks every item's enabled and visible state against its button, then checks
- * that only enabled items click. Button click handlers are disconnected first, so a spy counts
- * clicks without the window acting on them.
+ * WindowRegistry. It checks every item's enabled and visible state against its button, for a
+ * changed document both before and after the change in the same window, then triggers every item.
+ * Both tests record the clicks of every push button in the window, so an item that reaches a
+ * second button, or the wrong one, fails. The buttons' own click handlers are disconnected first,
+ * so the window does not act on the clicks.
  */
 #include "app/core/windowregistry.h"
 #include "app/core/windowrequests.h"
@@ -17,8 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,43 @@
         if (a->text() == caption)
             found << a;
     return found;
+}
+
+// Records the clicks of every push button in a window, by object name in the order they come. The
+// buttons' own handlers are cut first: what a click does is the windows' tests' matter, here only
+// which buttons an item reaches.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(QWidget& window)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names << button->objectName(); });
+        }
+    }
+    // The names recorded since the last call; the record starts again empty.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
+    QObject m_context;   // destroyed first, which ends the connections that write m_names
+};
+
+// Triggers an item and checks all it reaches: help shows one message and clicks nothing, any other
+// enabled item clicks the button of its command once and no other button, a disabled one clicks
+// nothing. Only help shows a message. Returns whether a button was clicked.
+bool triggerItem(QAction& item, ButtonClicks& clicks)
+{
+    const QString command = MenuTable::commandOf(item);
+    const bool help = command == EditorWindowConfig::HelpCommand;
+    const QStringList expected = item.isEnabled() && !help ? QStringList{command} : QStringList();
+    const qsizetype before = fakeMessages().shown.size();
+    item.trigger();
+    const QStringList clicked = clicks.take();
+    EXPECT_EQ(clicked, expected) << item.objectName().toStdString();
+    EXPECT_EQ(fakeMessages().shown.size(), before + (help ? 1 : 0)) << item.objectName().toStdString();
+    return !clicked.isEmpty();
 }
 
 TEST_P(EditorMenusTest, EveryItemIsFoundByItsCaptionAndRunsItsCommand)
@@ -106,6 +145,7 @@
                 titles << m->text();
             EXPECT_EQ(titles, kMenuTitles);
             QStringList notClicked, disabled;
+            ButtonClicks clicks(d);
             // Bounded by both counts, so a menu bar with a different number of menus fails on the
             // titles check above instead of indexing past the table.
             for (int m = 0; m < bar->actions().size() && m < editor.items.size(); ++m) {
@@ -129,28 +169,22 @@
                     // is the object name of the button it clicks.
                     EXPECT_FALSE(item->objectName().isEmpty());
                     const QString command = MenuTable::commandOf(*item);
-                    // The help item has no button; triggering it must add exactly one shown
-                    // message.
-                    if (command == EditorWindowConfig::HelpCommand) {
-                        const qsizetype before = fakeMessages().shown.size();
-                        item->trigger();
-                        EXPECT_EQ(fakeMessages().shown.size(), before + 1);
+                    // An item without a command would run nothing.
+                    EXPECT_FALSE(command.isEmpty());
+                    const bool clicked = triggerItem(*item, clicks);
+                    // The help item has no button to compare with.
+                    if (command == EditorWindowConfig::HelpCommand)
                         continue;
-                    }
                     auto* button = d.findChild<QPushButton*>(command);
                     EXPECT_NE(button, nullptr) << command.toStdString();
                     if (!button)
                         continue;
-                    // The button's own command is the windows' tests' matter: here only that the item reaches it.
-                    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-                    QSignalSpy clicked(button, &QAbstractButton::clicked);
-                    item->trigger();
                     // A click is expected only while the button is enabled, and the item's own
                     // enabled state must follow the button.
-                    EXPECT_EQ(clicked.size(), button->isEnabled() ? 1 : 0);
+                    EXPECT_EQ(clicked, button->isEnabled());
                     // An item offers what its button offers.
                     EXPECT_EQ(item->isEnabled(), button->isEnabled());
-                    if (clicked.isEmpty())
+                    if (!clicked)
                         notClicked << caption;
                 }
             }
@@ -175,13 +209,52 @@
     // spliced in with arg because only values can be bound; the number itself is bound.
     qint32 key(const char* table, const char* keyColumn, const char* numberColumn, const char* number)
     {
-        return one(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                       .arg(QLatin1String(keyColumn), QLatin1String(table), QLatin1String(numberColumn)),
-                   {QString::fromLatin1(number)})
-            .toInt();
+        const qint32 found = one(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(QLatin1String(keyColumn), QLatin1String(table), QLatin1String(numberColumn)),
+                                 {QString::fromLatin1(number)})
+                                 .toInt();
+        // A missing row reads as 0, which is no document's key.
+        EXPECT_GT(found, 0) << table << " " << number;
+        return found;
     }
     // Runs a statement with bound values on the test database.
     bool exec(const QString& sql, const QVariantList& binds = {}) { return db().exec(sql, binds); }
+    // Object names sorted, since findChildren order need not follow the table, and joined into one
+    // string so a failure prints the lists side by side.
+    static std::string sortedNames(QStringList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Checks every item of a shown window against its button and returns the names of the disabled
+    // ones. Actions with no command are skipped; every other item but help must find a button with
+    // its command as object name.
+    static std::string disabledItems(const QWidget& w)
+    {
+        QStringList disabled;
+        for (QAction* item : w.findChildren<QAction*>()) {
+            const QString command = MenuTable::commandOf(*item);
+            if (command.isEmpty())
+                continue;
+            SCOPED_TRACE(item->objectName().toStdString());
+            // Help has no button that could refuse it: it is offered in every state.
+            if (command == EditorWindowConfig::HelpCommand) {
+                EXPECT_TRUE(item->isEnabled());
+                continue;
+            }
+            auto* button = w.findChild<QPushButton*>(command);
+            EXPECT_NE(button, nullptr) << command.toStdString();
+            if (!button)
+                continue;
+            EXPECT_EQ(item->isEnabled(), button->isEnabled());
+            // The sale order's import stays offered, as on the invoice, though the order hides its button.
+            const bool offered = item->objectName() == QLatin1String("mnuSaleOrder");
+            EXPECT_EQ(item->isVisible(), button->isVisible() || offered);
+            if (!item->isEnabled())
+                disabled << item->objectName();
+        }
+        return sortedNames(disabled);
+    }
 };
 
 TEST_P(EditorMenuStatesTest, EveryItemIsOfferedAsItsButtonInEveryState)
@@ -260,50 +333,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.state);
         // The third field is true only for the new documents, the cases keyed -1.
-        EditorRequest request{QString::fromLatin1(c.kind), c.key, c.key <= 0};
+        // A stored document that was not found must not pass for a new one.
+        ASSERT_NE(c.key, 0);
+        EditorRequest request{QString::fromLatin1(c.kind), c.key, c.key == -1};
         std::unique_ptr<QDialog> w = WindowRegistry::create(request, nullptr);
         ASSERT_NE(w, nullptr);
         // The window is shown first because a widget's isVisible is false until its window is
         // shown, and the visibility checks below need real values.
         w->show();
-        // Typing one character into the number box is what makes the document changed.
-        if (c.typed)
+        // Typing one character into the number box is what makes the document changed. The window
+        // opens as a new document's and is checked as one first, so its items must move while it
+        // is open.
+        if (c.typed) {
+            EXPECT_EQ(disabledItems(*w), sortedNames(unsaved));
             type(child<QLineEdit>(*w, "txtFields1"), QStringLiteral("5"));
-        QStringList disabled;
-        // Items with no command, and the help item, are skipped. Every other item must find a
-        // button with its command as object name.
-        for (QAction* item : w->findChildren<QAction*>()) {
-            const QString command = MenuTable::commandOf(*item);
-            if (command.isEmpty() || command == EditorWindowConfig::HelpCommand)
-                continue;
-            SCOPED_TRACE(item->objectName().toStdString());
-            auto* button = w->findChild<QPushButton*>(command);
-            ASSERT_NE(button, nullptr) << command.toStdString();
-            EXPECT_EQ(item->isEnabled(), button->isEnabled());
-            // The sale order's import stays offered, as on the invoice, though the order hides its button.
-            const bool offered = item->objectName() == QLatin1String("mnuSaleOrder");
-            EXPECT_EQ(item->isVisible(), button->isVisible() || offered);
-            if (!item->isEnabled())
-                disabled << item->objectName();
         }
-        // Both lists are sorted, since findChildren order need not follow the table, and joined
-        // into one string so a failure prints them side by side.
-        std::sort(disabled.begin(), disabled.end());
-        QStringList expected = c.disabled;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(disabled.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-        // A disabled item runs nothing; an enabled one clicks its button.
-        for (QAction* item : w->findChildren<QAction*>()) {
-            const QString command = MenuTable::commandOf(*item);
-            auto* button = command.isEmpty() ? nullptr : w->findChild<QPushButton*>(command);
-            if (!button)
-                continue;
-            // As in the first test, the button's handlers are cut so the spy only counts.
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            item->trigger();
-            EXPECT_EQ(clicked.size(), item->isEnabled() ? 1 : 0) << item->objectName().toStdString();
-        }
+        EXPECT_EQ(disabledItems(*w), sortedNames(c.disabled));
+        // A disabled item runs nothing; an enabled one clicks its button and no other, and help
+        // shows its message in every state. The recorder comes after the typing, since it cuts
+        // the buttons' handlers.
+        ButtonClicks clicks(*w);
+        for (QAction* item : w->findChildren<QAction*>())
+            if (!MenuTable::commandOf(*item).isEmpty())
+                triggerItem(*item, clicks);
         // Hidden before the next case; the window is destroyed when w leaves scope at the end of
         // the iteration.
         w->hide();
